The presenter accepts overlays that draw over the scene before a frame goes to the window, but the presenter tests never install one. The program installs none either, so a broken overlay path would go unnoticed. Please cover it. An installed overlay should draw once per presented frame, with a valid target and before the window moves. It should keep drawing after the buffers are resized, and stop once its slot is emptied. It should not draw during a test present, or when presenting fails because there is no device yet.

The opening comment of this test file lists what it checks: what the presenter creates, that each frame puts the window where the program asks, and resizing. Overlays are not on that list. LayeredWindowPresenter has a SetOverlay call that takes a slot and an ILayeredOverlay, and its contract says the overlay is drawn over the scene before the frame goes to the window. The program itself makes no overlays, so these tests are the natural place to exercise that path.

The need is for coverage, not for a fix to the presenter. If PresentFrame skipped the overlays, drew them twice or drew them after moving the window, nothing in this file would notice, because no overlay is ever installed. The test for the missing device has the same gap. It checks the error::kPresent code and the failing TestPresent, but it says nothing about whether an overlay was called along the way.

I want a small ILayeredOverlay implementation that records what happens to it. SetOverlay takes a unique_ptr, so the presenter owns the overlay, and emptying the slot probably destroys it. Counters inside the overlay would then be unreadable at the moment I need them. I therefore keep them in a separate OverlayLog that the test owns, and RecordingOverlay only holds a pointer to it. The log stays readable after the slot is emptied, and no frame is presented after the log goes out of scope.

The alternative is to draw something with Direct2D and read the pixels back from the window. That would prove more about the picture, but it needs a readback from a layered window, which depends on the desktop and on what lies behind it. Counting calls and noting the window's rectangle inside Draw tests the contract directly and stays deterministic. Draw also expects a non-null target, so a lost target after a resize is reported as an ordinary check failure.

The rectangle is what pins the order. The first frame goes to {30, 40} and the second to {60, 70}. During the second Draw the window must still be where the first frame left it, so the log has to hold left 30 and top 40. If the presenter moved the window first, the log would hold 60 and 70 instead. After the call returns, the window's left edge must be 60, which shows that the move did happen and merely came later.

The count follows the same three frames. It is 0 after TestPresent, because that call shows nothing, then 1 after the first frame and 2 after the second. ResizeBuffers(120, 90) runs between those two frames, so the second draw also covers the target made for the new buffers. Then the slot is set to nullptr and a third frame goes to {10, 20}. The count must stay at 2 while the window's left edge becomes 10, so the frame itself still goes through without the overlay. Today none of these numbers is checked, because there is no overlay to count.

I use the last slot, kOverlaySlots - 1, for the main test, since a loop that stops one short would miss exactly that one. The test for the missing device uses slot 0 and expects 0 draws after both PresentFrame and TestPresent have failed. I leave two things out on purpose. The text format passed to Draw is not checked, because the presenter does not verify its creation, so it may be null on some systems. The order between slots is not checked either, because the contract does not promise one.

The remaining changes are small. The file needs the memory header for std::make_unique, and the opening comment should mention overlays so that it stays an accurate summary. The existing checks in the test for the missing device keep their order and their expected values, and the overlay there is installed before the try block, so the failing PresentFrame call is covered as well as the failing TestPresent.

@@ -1,13 +1,37 @@
 // The presenter into a real layered window: what it creates, that each
-// frame puts the window where the program asks, and resizing.
+// frame puts the window where the program asks, resizing, and when the
+// overlays draw.
 #include "app/windows/desktop/layered_window_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/app_exception.h"
 
 namespace brivonel {
 namespace {
+
+// What a RecordingOverlay saw; kept by the test, as the presenter owns the
+// overlay itself.
+struct OverlayLog {
+  int draws = 0;
+  RECT windowRect{};  // where the window stood during the last draw
+};
+
+class RecordingOverlay final : public win32::ILayeredOverlay {
+ public:
+  RecordingOverlay(HWND window, OverlayLog* log) : window_(window), log_(log) {}
+  void Draw(ID2D1RenderTarget* target, IDWriteTextFormat* /*textFormat*/) override {
+    EXPECT_NE(target, nullptr);
+    ++log_->draws;
+    GetWindowRect(window_, &log_->windowRect);
+  }
+
+ private:
+  HWND window_;
+  OverlayLog* log_;
+};
 
 class LayeredWindowPresenterTest : public ::testing::Test {
  protected:
@@ -115,7 +139,39 @@
 
 }
 
+TEST_F(LayeredWindowPresenterTest, OverlaysDrawOncePerFrameBeforeTheWindowMoves) {
+  constexpr std::size_t kLastSlot = win32::LayeredWindowPresenter::kOverlaySlots - 1;
+  const GpuDeviceObjects objects = presenter.CreateDeviceObjects(200, 100);
+  presenter.CreateTextObjects();
+  const auto present = [&](Point destination) {
+    const float clear[4] = {0, 0, 0, 0};
+    objects.context->ClearRenderTargetView(clear);
+    presenter.PresentFrame(destination);
+  };
+  OverlayLog log;
+  presenter.SetOverlay(kLastSlot, std::make_unique<RecordingOverlay>(window, &log));
+  EXPECT_EQ(presenter.TestPresent(), kSOk);
+  EXPECT_EQ(log.draws, 0);  // a test present shows nothing
+  present({30, 40});
+  EXPECT_EQ(log.draws, 1);
+
+  // Over the resized buffers, and while the window is still at {30, 40}.
+  presenter.ResizeBuffers(120, 90);
+  present({60, 70});
+  EXPECT_EQ(log.draws, 2);
+  EXPECT_EQ(log.windowRect.left, 30);
+  EXPECT_EQ(log.windowRect.top, 40);
+  EXPECT_EQ(WindowRect().left, 60);
+
+  presenter.SetOverlay(kLastSlot, nullptr);
+  present({10, 20});
+  EXPECT_EQ(log.draws, 2);
+  EXPECT_EQ(WindowRect().left, 10);
+}
+
 TEST_F(LayeredWindowPresenterTest, NothingToPresentBeforeTheDeviceExists) {
+  OverlayLog log;
+  presenter.SetOverlay(0, std::make_unique<RecordingOverlay>(window, &log));
   try {
     presenter.PresentFrame({0, 0});
     FAIL() << "presented without a device";
@@ -123,6 +179,7 @@
     EXPECT_EQ(e.code(), error::kPresent);
   }
   EXPECT_NE(presenter.TestPresent(), kSOk);
+  EXPECT_EQ(log.draws, 0);
   presenter.ResizeBuffers(10, 10);  // nothing to resize yet: no effect, no failure
 }
 
